When a damaged ini file cannot be copied to its ".bad" name, ReadIniFile still deletes it and logs that it was kept, so the player's only copy is lost. Delete and rewrite the file only once the copy exists; otherwise leave it and log that.

When `damaged` is true, `ReadIniFile` calls `file_copy`, ignores whether a copy came about, and logs that the file is kept under its ".bad" name. After the read callback it calls `file_delete` on the ini file and then `write()`. The deletion depends only on `damaged`, so a failed copy, for example in a folder that refuses new files, destroys the damaged text, and the log claims the opposite. The program reads controls.ini and settings.ini this way, so a player's bindings or settings are at stake.

The deletion should depend on the copy being there. I don't want to rely on the return value of `file_copy`, because nothing here shows that it reports failure. `file_exists` is already used in this function and answers the question directly. On its own it would be fooled by a ".bad" file from earlier damage, so I delete that one first. The cost is that the older copy is gone even if the new one then fails, which I accept because the current file stays in place in that case. The check is for existence only; it does not compare contents.

Take a damaged "settings.ini" whose copy fails, with no earlier "settings.ini.bad". The present code logs that it is kept, reads it, deletes it and writes a new one. With the change, `KeepCopy` returns false, the log says that the file is left as it is, the read callback still runs, and the function returns before `file_delete` and `write()`. If the copy succeeds, `rewrite` is true and the log text, the read, the deletion and the write follow as they do today. A sound or missing file never sets `rewrite`, so it still returns after `ini_close`.

A file left in place is checked again on the next read, which gives the copy another chance. Tests should pin down that a failed copy leaves the original bytes alone and does not call `write`, that a stale ".bad" file does not count as a new copy, and that a successful copy still leads to a rewritten file.

@@ -56,6 +56,14 @@
     return line.find('=') != std::string_view::npos;
 }
 
+// Copies the file in place of any earlier copy; false when no copy came about. The earlier one
+// goes first, so that it is not taken for the new one.
+bool KeepCopy(const Code& code, const char* file, const std::string& copy) {
+    if (code.Call<"file_exists">(copy).Truth()) code.Call<"file_delete">(copy);
+    code.Call<"file_copy">(file, copy);
+    return code.Call<"file_exists">(copy).Truth();
+}
+
 // The file's bytes as a text; false when it cannot be read or holds a zero byte, which ends a
 // text early.
 bool ReadText(const Code& code, const char* file, std::string* text) {
@@ -84,15 +92,20 @@
                  const std::function<void()>& write) {
     std::string text;
     const bool damaged = code.Call<"file_exists">(file).Truth() && !(ReadText(code, file, &text) && IsSoundIniText(text));
+    bool rewrite = false;  // only once the damaged file is safe under its other name
     if (damaged) {
         const std::string bad = std::string(file) + ".bad";
-        code.Call<"file_copy">(file, bad);
-        Log("\"%s\" is damaged; kept as \"%s\" and written anew from what could be read", file, bad.c_str());
+        rewrite = KeepCopy(code, file, bad);
+        if (rewrite) {
+            Log("\"%s\" is damaged; kept as \"%s\" and written anew from what could be read", file, bad.c_str());
+        } else {
+            Log("\"%s\" is damaged and could not be copied to \"%s\"; left as it is", file, bad.c_str());
+        }
     }
     code.Call<"ini_open">(file);
     read();
     code.Call<"ini_close">();
-    if (!damaged) return;
+    if (!rewrite) return;
     code.Call<"file_delete">(file);
     write();
 }
